Linking list nodes and deleting exposure samples both do far more work than they need. AddLast and AddFirst compare every node of one list with every node of the other before linking. DelEntry reallocates the whole sample array for each match, so when memory runs out midway it leaves some matching samples behind and tells nobody. Make the work of these calls grow linearly with the lists and samples involved, and make DelEntry remove all matches even when no memory is available. Refusal rules and sample order must stay. The sample array may remain longer than m_Count after a removal.

Two parts of this code do repeated work for a question that one pass can answer. The first is the check before linking, where SharesNode runs a loop over one list inside a loop over the other. The second is DelEntry, which builds a complete new array for each record it drops. The second also has a correctness problem, because its result depends on how many of those allocations succeed.

SharesNode compares each node of the chain being linked with each node of the existing list. For a list of 4 nodes and a separate chain of 3 nodes, that is 12 pointer comparisons before AddLast may link anything. AddLast then walks the list once more to find its last node. The comment defends this by saying that lists are short, but nothing in the code limits their length.

The structure of the list makes the nested loops unnecessary. A node has exactly one follower, m_pNext, so two lists that meet in some node are identical from that node on and end in the same last node. Conversely, if the last nodes are the same, the lists share at least that node. For lists that end in a null link, having a common node and having the same last node are therefore the same condition.

I want a small helper that returns the last node, and I want both linking functions to compare the two ends. AddLast benefits twice, because the end of its own list is also the place where the new chain is attached. With the lists of 4 and 3 nodes, the code follows 3 links in one and 2 in the other, makes one comparison between the ends, and links. The separate walk after the check disappears.

A set of visited addresses would also avoid the nested loops, but I reject it. It would need memory inside a function that returns void and has no way to report failure, and it would add a container to a file that has none. Comparing the ends needs two local pointers and cannot fail.

The refusals must come out as they do now. Passing a node to itself gives the same end, so it is refused. Passing a node from the middle of the list gives the same end and is refused too. A node outside the list whose followers lead into it also ends in the same place, which is the case in which AddFirst is called on a second node with a first node that already leads to it. A null node still returns before any walk starts.

One boundary deserves an honest statement: a list that already contains a cycle has no last node, so the helper would not return. The present nested loops can return early for such a list if they happen to find a common node, but they also run forever when they find none. The linking functions exist to prevent cycles, so a cycle could only come from writing m_pNext directly. I treat a null-terminated list as the precondition and say so at the helper.

DelEntry has the more serious weakness. On each match it allocates an array of m_Count - 1 records, copies the others, frees the old array and continues at the same slot. If an allocation fails it returns at once, and whatever earlier rounds removed is already gone. The comment at the top of the file promises that the array stays as it was when memory runs out, and that promise breaks as soon as a second allocation fails.

Take exposures 1, 2, 2, 3 and key 2. Today the first match in slot 1 produces 1, 2, 3, and the second match in slot 1 produces 1, 3. That costs two allocations and five record copies. If the second allocation fails, the set is left as 1, 2, 3 with m_Count at 3, which is neither the old set nor the requested one. The function returns void, so the caller cannot tell.

There are two ways to repair this. I could count the records that stay, allocate once and copy them, which would make the removal all or nothing. Or I could move those records forward within the array that already exists. I choose the second, because removing data should not need memory at all. For the same example, the record with exposure 3 moves from slot 3 to slot 1 and m_Count becomes 2, whatever the state of the heap. No failure path remains.

The cost also drops for sets with many repeats. With 1000 records that all match the key, the present code allocates 999 times and copies 499500 records before the last one goes through Clear. The new pass makes 1000 comparisons, copies nothing and calls Clear once. I keep that call because the present code leaves an emptied set with a null array and count 0, and callers may rely on it. When nothing matches, the function returns with the array and the count unchanged.

Several details must survive the rewrite. The key is still copied before anything moves, because the reference may point at one of the set's own records, as in DelEntry(set.m_pSamples[0]). The equality test keeps its meaning, so a NaN exposure matches nothing and its record stays. The records that stay are visited in ascending order and written to a slot no later than their own, so their order is kept and no unread record is overwritten.

The price is that the array can be longer than m_Count after a removal. This is harmless for freeing, since delete[] needs no length from us, and m_Count remains the only valid bound for reading. AddEntry sizes its new array from m_Count + 1, so the next successful addition drops the surplus. I want a comment there, because the reason is not obvious from that function alone. I do not want to use the spare room for new records, because the class has no capacity member and the public array pointer gives no guarantee about its length.

The tests should pin down the visible rules. For linking, they should cover a node passed to itself, a middle node, an outside node that leads into the list, and a separate chain of several nodes whose followers all arrive. For removal, they should cover repeats at the start, in the middle and at the end, a key taken from the set itself, a NaN key, a key without a match and a set that becomes empty. An addition after a removal is also worth checking, because it is the first step that copies from a longer array. A removal while nothrow allocation is forced to fail would confirm that every match still goes.

@@ -3,7 +3,9 @@
  * and whoever keeps the first node keeps the list. The base class does the linking, while each
  * derived type adds a payload and a pNew that makes an empty node of its own kind. Destroying a
  * node leaves its followers alone, so a whole list is freed by DeleteAllNext on the first node and
- * then deleting that node. When memory runs out, the list or sample array stays as it was.
+ * then deleting that node. Each operation takes time proportional to the nodes or records it
+ * covers. When memory runs out during an addition, the list or sample array stays as it was;
+ * removing nodes or records needs no memory and always completes.
  */
 #include "TARVENcalib/ChainDll.h"
 
@@ -13,15 +15,14 @@
 
 namespace {
 
-// True when any node of the chain starting at chain is also a node of the list starting at
-// list. Lists are short, so the quadratic walk is fine.
-bool SharesNode(CChainDll* list, CChainDll* chain)
-{
-    for (CChainDll* c = chain; c; c = c->m_pNext)
-        for (CChainDll* l = list; l; l = l->m_pNext)
-            if (c == l)
-                return true;
-    return false;
+// The last node of the list starting at node, which must not be null; the list must end in a null
+// link. A node has only one follower, so two lists that meet in any node run together from there
+// on: they have a node in common exactly when their last nodes are the same.
+CChainDll* LastNode(CChainDll* node)
+{
+    while (node->m_pNext)
+        node = node->m_pNext;
+    return node;
 }
 
 } // namespace
@@ -32,13 +33,14 @@
 
 void CChainDll::AddLast(CChainDll* node)
 {
-    // Linking a node that is already part of this list would close a cycle.
-    if (!node || SharesNode(this, node))
+    if (!node)
+        return;
+    CChainDll* last = LastNode(this);
+    // A common end means that node or one of its followers is already part of this list; linking
+    // it would close a cycle.
+    if (LastNode(node) == last)
         return;
     // The node keeps its own followers, so a whole chain can be appended in one call.
-    CChainDll* last = this;
-    while (last->m_pNext)
-        last = last->m_pNext;
     last->m_pNext = node;
 }
 
@@ -52,7 +54,8 @@
 
 void CChainDll::AddFirst(CChainDll* node)
 {
-    if (!node || SharesNode(this, node))
+    // A common end means that node is part of this list or already leads into it.
+    if (!node || LastNode(node) == LastNode(this))
         return;
     // This node becomes the second one; the caller must keep node as the new start of the list.
     // The former link of node is overwritten.
@@ -175,6 +178,8 @@
         m_Count = 0;
     if (m_Count == UINT32_MAX)
         return;
+    // The new array is sized from m_Count alone: after DelEntry the old one may be longer than
+    // that, and the surplus is dropped here.
     SAMPLE* grown = new (std::nothrow) SAMPLE[size_t(m_Count) + 1];
     if (!grown)
         return;
@@ -190,29 +195,30 @@
 
 void CChainHDRSamplesDll::DelEntry(const SAMPLE& sample)
 {
-    // Copy the key first: sample may be one of our own records.
+    if (!m_pSamples)
+        return;
+    // Copy the key first: sample may be one of our own records, and those move below.
     const double exposure = sample.exposure;
-    for (uint32_t i = 0; m_pSamples && i < m_Count;) {
-        // Removes every record with this exposure: for 1, 2, 2 and key 2, slot 1 is removed twice
-        // and 1 remains.
-        if (!(m_pSamples[i].exposure == exposure)) {
-            ++i;
+    // The records that stay move to the front of the same array in their old order. Nothing is
+    // allocated, so the removal cannot stop halfway: for 1, 2, 2, 3 and key 2, the 3 moves from
+    // slot 3 to slot 1 and the count becomes 2.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        if (m_pSamples[i].exposure == exposure)
             continue;
-        }
-        // The last record goes through Clear, which leaves a null array and count 0.
-        if (m_Count == 1) {
-            Clear();
-            return;
-        }
-        SAMPLE* shrunk = new (std::nothrow) SAMPLE[m_Count - 1];
-        if (!shrunk)
-            return;
-        for (uint32_t k = 0, j = 0; k < m_Count; ++k)
-            if (k != i)
-                shrunk[j++] = m_pSamples[k];
-        delete[] m_pSamples;
-        m_pSamples = shrunk;
-        --m_Count;
-        // The records before i did not match; go on with the one that moved into slot i.
-    }
-}
+        // kept never exceeds i, so no record is overwritten before it has been looked at.
+        if (kept != i)
+            m_pSamples[kept] = m_pSamples[i];
+        ++kept;
+    }
+    // Without a match the set is unchanged.
+    if (kept == m_Count)
+        return;
+    // An emptied set goes through Clear, which leaves a null array and count 0.
+    if (kept == 0) {
+        Clear();
+        return;
+    }
+    // The array keeps its length; only the first m_Count records are valid.
+    m_Count = kept;
+}
